The replay tests check ordinary playback unit for unit, but the other two ways of reading a card get much weaker checks. Key-frames-only playback is checked by count and flags, and the as-recorded copy mostly by size, both on footage without sound. A wrong key frame or a damaged copy could therefore pass. Compare key-frames-only playback with the key frames that were written. Compare the as-recorded copy with ordinary playback of the same range: flags, times, and the frame bytes of audio and non-key video. Cover a recording with audio as well.

ReplayOpen with its last argument true hands out key frames only, without audio, and ReplayOpenRecorded hands out the same units as ordinary playback but with their program-stream headers kept. Ordinary playback already has a strict comparison in ExpectSame, which matches flags, data and capture second against what the recorder wrote. The other two modes have nothing comparable.

In RangeEdgesAndKeyFramesOnly, the key-frame part asserts six units, each with bKey and bVideo set, plus two gap marks. A source that returned the key frame of the first second six times, with those gap marks in the right places, would pass. The as-recorded part asserts that each unit is larger than its plain counterpart and that data[3] is 0xBA. A copy whose payload belonged to another frame of the same size would pass as well, and so would one with a wrong time stamp or a missing bLast.

For key frames I can reuse ExpectSame as it stands, provided it gets a list that holds only the written key units. A small KeysOf helper builds that list, so the expectation comes from what was recorded and the strict comparison is not written twice. Giving ExpectSame a mode flag would also work, but it would complicate the index arithmetic in a helper that the ordinary playback checks rely on.

For the as-recorded copy, the natural reference is ordinary playback of the same range, because the interface promises the same units with different data. ExpectAsRecorded therefore takes both lists and compares the flags, u64CaptureUs and u32Pts90k one for one. It then checks the bytes. A non-key video frame is one pack header, one PES header and the whole frame, while an audio frame is a bare PES header and the whole frame. The sizes come from kPackHeaderSize and kPesHeaderSize, which ps_packetizer.h already provides to this file.

Key frames need an exception in the byte comparison. The packetizer writes a system header and a stream map before them and splits them into several PES packets, so their payload does not sit in one run behind a fixed header. Taking them apart in the test would mean writing a second demultiplexer. I compare their flags, times and leading stream code, and leave the payload comparison to the other units. The size must be asserted before the payload is cut out, so that a short unit fails cleanly and the iterator never runs past the end.

Audio matters because it is where the two modes differ most: one must drop it and the other must keep it without a pack header. The card in FromTheKeyFrameAcrossAGap already has sound in both sections, so I read it again there in both modes over the same range. A separate test would only record the same footage once more. The start at second 1.5 also pins down that key-frames-only playback begins at the key frame at or before the asked time.

With the recorder's five frames a second and an audio frame behind each, that card holds seven key frames, one per recorded second. Key-frames-only playback from second 1.5 must give six of them, starting with the one of second 1 and with no audio unit among them. In the as-recorded copy, a 320-byte audio frame must come out as 334 bytes with 0xC0 at data[3]. An 806-byte non-key video frame must come out as 838 bytes with 0xBA there. At present the file checks neither mode on this card, and for a video frame of 806 bytes on the silent card any as-recorded size above 806 is accepted.

The existing assertions in RangeEdgesAndKeyFramesOnly stay, since the counts and gap marks still say something of their own, and the stricter comparisons stand beside them. The as-recorded comparison has to run before got is reassigned to the key-frame units, because until then it holds the plain units of the matching range. I leave the live tail alone, because how the newest unit is held back in these modes still has to be checked before a test should fix it.

@@ -50,6 +50,38 @@
         return written.size();
     }
 
+    // The key frames among the written units, in order.
+    static std::vector<WrittenUnit> KeysOf(const std::vector<WrittenUnit> &written) {
+        std::vector<WrittenUnit> keys;
+        for (const WrittenUnit &w : written) {
+            if (w.key) keys.push_back(w);
+        }
+        return keys;
+    }
+
+    // The units as recorded are the plain ones of the same range behind their
+    // headers: pack and PES for video, a bare PES header for audio.
+    static void ExpectAsRecorded(const std::vector<ReplayUnit> &raw, const std::vector<ReplayUnit> &plain) {
+        ASSERT_EQ(raw.size(), plain.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const ReplayUnit &r = raw[i];
+            const ReplayUnit &p = plain[i];
+            ASSERT_EQ(r.bVideo, p.bVideo) << i;
+            ASSERT_EQ(r.bKey, p.bKey) << i;
+            EXPECT_EQ(r.bGapBefore, p.bGapBefore) << i;
+            EXPECT_EQ(r.bGapAfter, p.bGapAfter) << i;
+            EXPECT_EQ(r.bLast, p.bLast) << i;
+            EXPECT_EQ(r.u64CaptureUs, p.u64CaptureUs) << i;
+            EXPECT_EQ(r.u32Pts90k, p.u32Pts90k) << i;
+            size_t headers = p.bVideo ? kPackHeaderSize + kPesHeaderSize : kPesHeaderSize;
+            ASSERT_GE(r.data.size(), headers + p.data.size()) << i;
+            EXPECT_EQ(r.data[3], p.bVideo ? 0xBA : 0xC0) << i;
+            // A key frame has more headers, also between its parts.
+            if (p.bKey) continue;
+            EXPECT_EQ(Bytes(r.data.begin() + headers, r.data.end()), p.data) << i;
+        }
+    }
+
     TempDir tmp_;
 };
 
@@ -78,6 +110,15 @@
         EXPECT_EQ(got[i].bGapBefore, w == firstOfSecond) << i;
         EXPECT_EQ(got[i].bLast, i + 1 == got.size()) << i;
     }
+
+    // As recorded the sound stays in; key frames only leaves it out.
+    auto recorded = ReplayOpenRecorded({Card()}, At(kReplayStart + 1, 500), At(kReplayStart + 100));
+    ASSERT_NE(recorded, nullptr);
+    ExpectAsRecorded(Drain(*recorded), got);
+    auto keys = ReplayOpen({Card()}, At(kReplayStart + 1, 500), At(kReplayStart + 100), true);
+    ASSERT_NE(keys, nullptr);
+    std::vector<WrittenUnit> writtenKeys = KeysOf(rec.written);
+    ExpectSame(Drain(*keys), writtenKeys, IndexOfKey(writtenKeys, kReplayStart + 1));
 }
 
 // Where a range starts and ends: in a gap it starts at the next recording;
@@ -110,11 +151,13 @@
         ASSERT_GT(raw[i].data.size(), got[i].data.size());
         EXPECT_EQ(raw[i].data[3], 0xBA) << i;
     }
+    ExpectAsRecorded(raw, got);
 
     auto keys = ReplayOpen({Card()}, At(kReplayStart), At(kReplayStart + 100), true);
     got = Drain(*keys);
     ASSERT_EQ(got.size(), 6u);
     for (const ReplayUnit &u : got) EXPECT_TRUE(u.bKey && u.bVideo);
+    ExpectSame(got, KeysOf(rec.written), 0);
     EXPECT_TRUE(got[1].bGapAfter);
     EXPECT_TRUE(got[2].bGapBefore);
 
